RunCommand is meant to wait for the command it runs, but today it also waits for any background process that the command leaves behind, as long as that process keeps the inherited output open. A package tool that starts a service could hold the uninstaller up indefinitely. RunCommand should return soon after the command itself ends, with its exit code and everything it wrote itself. Output that a leftover process writes after that point need not be collected, and that process may then find its output closed. Commands that leave nothing behind must give the same results as now.

RunCommand reads the child's output in an endless loop that stops only when read reports end of file or an error other than EINTR. Only then does it close the read end and call WaitForExit. The comment above that call says so openly: the child is reaped only after every holder of the pipe's write end has closed it.

That is a stronger condition than the end of the command. A process that the child starts inherits descriptors 1 and 2 unless somebody redirects them, so it also holds the write end. If it outlives the child, the pipe does not reach end of file, read blocks, and RunCommand sits there although the process it spawned is already a zombie waiting for waitpid.

This matters for what the program does with the function. It runs dpkg-query and pkcon through RunCommand, and removing a package can probably run scripts that restart or start services. One such service with an inherited standard output is enough to stall the uninstaller for as long as the service lives.

A concrete input shows it. With the command sh, -c, "sleep 60 & echo hi", the shell prints hi and exits at once, but sleep keeps the pipe open. The present loop reads "hi\n", blocks for about sixty seconds until sleep ends, and then returns exitCode 0. The new loop collects the same "hi\n" and the same exitCode 0, but it notices the shell's end at its next check, which comes at most about 50 milliseconds later on an idle pipe.

The loop therefore needs two ways to stop: end of file, as now, and the end of the child. I let poll wait for output with a limit of 50 milliseconds and, after each wait or read, ask waitpid with WNOHANG whether the child has ended. End of file wakes poll at once, so a command that leaves nothing behind does not pay the 50 milliseconds. The interval matters only while the pipe is silent but still open.

I considered calling WaitForExit first and reading afterwards, which would be shorter. It deadlocks as soon as the child writes more than the pipe can hold, because the child then blocks in write while the parent blocks in waitpid. A handler for SIGCHLD would avoid the periodic check, but it changes state for the whole process from inside a helper function, and I do not want that for a delay this small.

The child has to be checked on every pass, and not just when poll times out. A leftover process that prints continuously would otherwise keep the pipe readable, the timeout would never occur, and the function would still not return. One extra waitpid call per read of up to 4096 bytes is a small price for closing that case.

When the child is found to have ended, its last bytes may still be in the pipe. They were written before it exited, so they are either already in output or waiting to be read. I ask for the number of waiting bytes with FIONREAD and read that many. Reading until the pipe is empty would be the obvious alternative, but a busy leftover process could refill it forever, whereas a count taken once gives a fixed end.

Take a child that writes 10000 bytes and exits while a silent background process stays alive. If the first read takes 4096 bytes and the next check finds the child gone, 5904 bytes are waiting. The remaining reads take 4096 and then 1808 bytes, and output holds all 10000. No read in that phase can block, because each asks for no more than what the pipe is known to hold.

The exit code must keep its meaning on both routes. WaitForExit turns the waitpid status into an exit status, or into -1 for a child ended by a signal, and the non-blocking check needs the same conversion. I move that expression into ExitCodeOf so the two cannot drift apart. If waitpid fails for a reason other than EINTR, the check counts the child as ended with -1, which matches what WaitForExit returns on such an error.

The child must also be reaped exactly once. If the loop ends because the check succeeded, exitCode is already set and a second waitpid would fail and overwrite it with -1. So WaitForExit runs only when the loop ended through end of file or a read error. That route also covers a child that closes its output early and keeps working: RunCommand still waits for it to finish, as it does now.

Interrupted calls need the same care as before. AppendOutput repeats a read that ends with EINTR, so a signal cannot be mistaken for end of file. An interrupted poll simply counts as no output yet, and the loop goes round again after checking the child. If poll fails in some other way, I fall through to the plain read, which behaves as the present loop does.

There is one real difference in the result. With "(sleep 1; echo late) & echo now", the present code returns "now\nlate\n" after about a second, while the new code returns "now\n" almost at once. The read end is then closed, so the late echo hits a pipe without a reader and may be ended by SIGPIPE. I accept that, because a result should describe the command that was run, and keeping the pipe open for strangers would need a reader that lives on after the call.

Tests should pin down a command with a sleeping background process, checking that the call returns well before the sleep ends with the full output and the right exit code. A second case should have the background process print without pause, and a third should write more than 4096 bytes before exiting beside a leftover process. A plain command such as "echo hi; exit 3" should still give "hi\n" and 3, and a child killed by a signal should still give -1. Time limits in these tests should be generous, since the 50 milliseconds are a checking interval and not a guarantee on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs with posix_spawn in two ways. RunCommand searches PATH, sends the
- * child's standard output and error into one close-on-exec pipe, reads the pipe to end of file and
- * then reaps the child. StartDetached spawns the child into a new session with all three standard
+ * child's standard output and error into one close-on-exec pipe, reads the pipe to end of file or
+ * to the child's own end, whichever comes first, and reaps the child. A background process that the
+ * child leaves behind is not waited for. StartDetached spawns the child into a new session with all three standard
  * streams on /dev/null and does not wait. Both build their argument array with Arguments and use
  * SpawnSetup, which releases the spawn records when it goes out of scope. OnPath checks PATH's
  * folders for an executable regular file without running anything.
@@ -9,11 +10,14 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +28,13 @@
 namespace ambrel::uninstall {
 
 namespace {
+
+// The most bytes that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// How long, in milliseconds, RunCommand waits for output before it checks again whether the child
+// has ended.
+constexpr int kChildCheckMs = 50;
 
 // The pointers point into the strings of `command`, so the array is valid only while `command`
 // lives unchanged. The final nullptr ends the list as spawn requires: {"ls", "-l"} gives three
@@ -52,6 +63,11 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The exit status held in a waitpid status, or -1 for a child ended by a signal.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Retries waitpid while a signal interrupts it. Any other error gives -1, and so does a child
 // ended by a signal rather than by exit.
 int WaitForExit(pid_t pid) {
@@ -60,7 +76,58 @@
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
+}
+
+// Checks on the child without waiting. True when it has ended: it is then reaped, and `exitCode`
+// holds what WaitForExit would have given. A waitpid error other than EINTR counts as ended, with
+// -1.
+bool HasExited(pid_t pid, int& exitCode) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    exitCode = reaped > 0 ? ExitCodeOf(status) : -1;
+    return true;
+}
+
+// Waits up to kChildCheckMs for the pipe to hold bytes or reach end of file. False when the time
+// ran out or a signal came first. Any other poll error gives true and leaves the matter to read.
+bool WaitForOutput(int readEnd) {
+    pollfd waiting{};
+    waiting.fd = readEnd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, kChildCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends one read of at most `limit` bytes to `output`, retrying on EINTR, and returns its size.
+// End of file and any other read error give 0.
+size_t AppendOutput(int readEnd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    output.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Appends the bytes that the pipe holds at this moment. The count is taken once, so a process that
+// keeps writing cannot prolong the loop, and no read asks for more than is there.
+void DrainOutput(int readEnd, std::string& output) {
+    int held = 0;
+    if (ioctl(readEnd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t got = AppendOutput(readEnd, left, output);
+        if (got == 0)
+            return;
+        left -= got;
+    }
 }
 
 }  // namespace
@@ -94,20 +161,23 @@
     // `started` turns true only after a successful spawn. On failure `exitCode` stays -1 and
     // `output` stays empty.
     result.started = true;
-    char buffer[4096];
-    // Reads until end of file and retries on EINTR. Any other read error ends the loop and keeps
-    // what was read so far.
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+    // Reads until end of file, a read error or the child's own end. The child is checked on every
+    // pass, so a background process that holds the write end cannot delay the return, whether it
+    // is silent or keeps writing.
+    bool reaped = false;
+    while (!reaped) {
+        if (WaitForOutput(pipeEnds[0]) &&
+            AppendOutput(pipeEnds[0], kReadSize, result.output) == 0)
             break;
-        }
-    }
+        reaped = HasExited(pid, result.exitCode);
+    }
+    // What the child wrote last may still be in the pipe when its end is noticed.
+    if (reaped)
+        DrainOutput(pipeEnds[0], result.output);
     close(pipeEnds[0]);
-    // The child is reaped only after every holder of the pipe's write end has closed it.
-    result.exitCode = WaitForExit(pid);
+    // After end of file or a read error the child may still be running.
+    if (!reaped)
+        result.exitCode = WaitForExit(pid);
     return result;
 }
 
